InitBattleKey can go wrong in two ways. When the input device table has room for only one of two cabinet pads, the step answers 0 but leaves player 1's pad and key controllers in place, next to whatever the platform then makes. When the board's single device reports no players, the step still makes a pad and answers 1, so the platform's controllers are not used and the game gets no working input. A declined step should leave nothing behind, and a single device without players should be declined. Which coin input each player gets must stay as it is.

InitBattleKey decides from the device count which pads to make and calls MakePad for each one in turn. Its answer matters beyond this class: 0 means that the cabinet step declines, so that the platform's own controllers are made instead. That arrangement only works if a 0 means that nothing has happened yet, and if a 1 means that the cabinet really has switches to read. The present lines break both conditions.

The first problem is the order of work. With two devices the step returns `MakePad(0, 2, 1) && MakePad(1, 1, 1)`, and with one device of two players it calls MakePad for player 0 and then returns the result for player 1. MakePad answers 0 when `Add` on the input device table fails. If that happens on the second call, the first call has already put a device in the table and set up its key controllers. The step then answers 0 although half of its work stays registered.

Take two devices with one player each, and a table with a single free slot. Today `MakePad(0, 2, 1)` takes that slot and succeeds, `MakePad(1, 1, 1)` fails, and the step answers 0 with player 1's pad still in the table. With the new lines FindSeats answers 2, the table has room for 1, and the step answers 0 before it calls MakePad at all.

The second problem is a missing check. The branch for two devices refuses unless `GetPlayers(1)` and `GetPlayers(2)` are both above 0, but the branch for one device calls `MakePad(0, 1, 1)` without asking for the player count first. The count is read only afterwards, to decide about the second pad. If `GetPlayers(1)` is 0, today's step binds a pad to a player that the device does not have, skips the second pad and answers 1. Under the new lines FindSeats answers 0 for that device and the step declines.

FixCoinInputs already has the stricter rule: its `usable` lambda demands a player as well as a coin slot, for one device and for two. So the two functions disagree about the same hardware because each of them works out the layout by itself. The comment about the crossed nodes even asks the reader to change both places together. I want to remove that cause, and not just add a third copy of the player test.

For that reason I put the layout into one helper, FindSeats, which fills a node and a player number for each player and answers how many seats exist. The crossing of two devices, where player 1 belongs to node 2 and player 2 to node 1, is then written once. For one device the helper clamps the player count to the range 0 to 2. A device with no players therefore gives no seat, a device with one player gives one, and a device reporting four players still gives two, as the `>= 2` comparison does today.

For the half-finished case I considered undoing the first pad when the second one fails. The table can free entries down to a mark, but it has only two marks, and they serve the clean-up at scene changes, so borrowing one here could disturb that. The controllers would also have to be taken out of the task list and out of the platform manager's registry. Checking the room beforehand is much smaller and leaves nothing to undo.

The check compares `Capacity() - Count()` with the number of seats. The count does not exceed the capacity, because `Add` refuses once they are equal, so the unsigned subtraction is safe. A table that was never created has both values at 0 and is refused as well. `Add` also fails when its factory makes no object, but VXJVS_CInputPadFactory always returns a new pad. Everything here belongs to the main thread, so no other code can take the slot between the check and the loop. I keep the test of MakePad's answer in the loop, since its interface still allows a 0.

FixCoinInputs has to keep its results exactly. For one device with at least one player, player 1 gets the node when there is a slot, and player 2 gets slot 1 of the same node when there are two or more. This holds even if the device has only one player, because the present code looks only at the slot count there. FindSeats therefore fills both entries for a single device regardless of its answer, and comparing the two nodes tells the one-device case from the two-device case.

Two concrete inputs show that the coin side does not move. One device with one player and two slots gives node 1, slot 0 for player 1 and node 1, slot 1 for player 2, before and after. Two devices that each have a player, but where node 1 has no coin slot, give -1 for both players today, because `usable(1)` is false. The new branch requires a slot on both nodes too, so the result is the same.

I leave the signature of MakePad alone, since it is declared in the header, and only note beside the `Add` call that the room has been checked. The opening comment should also state the new guarantee, because whoever calls the start-up steps relies on it. The clamp needs the `<algorithm>` header, and the code base already uses newer language features than `std::clamp` requires.

A test should fill the device table until one slot is free, run the step with two seats, and expect 0, an unchanged table count and no cabinet controllers in the platform manager. A second test should use one device with no players and expect 0 with nothing made. Beside these, one device with one player should still answer 1 with a single pad, and two devices should still be crossed. The coin inputs deserve a check for one slot, two slots, and two devices of which one has no slot.

@@ -3,9 +3,12 @@
  * boardOpen only once the board is ready and has finished a first cycle; InitCredit and
  * InitBattleKey read that flag, so they must run after it. From then on the board task polls once
  * per update, while the pads and key controllers made here are handed to the platform manager,
- * whose task list holds the tasks.
+ * whose task list holds the tasks. InitBattleKey makes the pads of every seat or none at all: when
+ * it answers 0, nothing of the cabinet's is left beside the platform's own controllers.
  */
 #include "game/arcade/jvs_system_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/application.h"
 #include "engine/platform/input_device_table.h"
@@ -25,6 +28,31 @@
 
 VX_TaskList& Tasks() { return VX_GetSystemManager()->application->TaskList(); }
 
+// Where a player sits: a node of the board and the player number on that node.
+struct Seat {
+  int node;
+  int nodePlayer;
+};
+
+// Fills the seats by the devices found and answers how many there are, 0 to 2. The coin inputs
+// and the pads both follow this layout. A single device fills both entries whatever the answer.
+int FindSeats(VXJVS_IO* io, int boardOpen, Seat (&seats)[2]) {
+  const int devices = boardOpen ? io->GetDeviceCount() : 0;
+  if (devices == 1) {
+    seats[0] = {1, 1};
+    seats[1] = {1, 2};
+    // A device with one player is enough; one without players has no seat.
+    return std::clamp(io->GetPlayers(1), 0, 2);
+  }
+  if (devices == 2 && io->GetPlayers(1) > 0 && io->GetPlayers(2) > 0) {
+    // With two devices player 1 belongs to node 2 and player 2 to node 1.
+    seats[0] = {2, 1};
+    seats[1] = {1, 1};
+    return 2;
+  }
+  return 0;
+}
+
 // The coin input {node, slot} of each player by the devices found; node -1 for none.
 void FixCoinInputs(VXJVS_IO* io, int boardOpen) {
   GAMEJVS_CCoinState::Player* players = GAMEJVS_CCoinState::Get().players;
@@ -32,22 +60,21 @@
   // neither player has a coin input.
   players[0].node = players[1].node = -1;
   players[0].slot = players[1].slot = 0;
-  if (!boardOpen) return;
-  auto usable = [io](int node) { return io->GetPlayers(node) > 0 && io->GetCoinSlots(node) > 0; };
-  const int devices = io->GetDeviceCount();
-  if (devices == 1 && usable(1)) {
-    players[0].node = 1;
+  Seat seats[2] = {};
+  if (FindSeats(io, boardOpen, seats) == 0) return;
+  const int slots = io->GetCoinSlots(seats[0].node);
+  if (seats[0].node == seats[1].node) {
+    if (slots > 0) players[0].node = seats[0].node;
     // With a single slot player 2 keeps node -1; with two, the players take slots 0 and 1 of the
-    // same device.
-    if (io->GetCoinSlots(1) >= 2) {
-      players[1].node = 1;
+    // same device, even if it has only one player.
+    if (slots >= 2) {
+      players[1].node = seats[1].node;
       players[1].slot = 1;
     }
-  } else if (devices == 2 && usable(1) && usable(2)) {
-    // With two devices player 1 belongs to node 2 and player 2 to node 1, the same crossing as in
-    // InitBattleKey; change both together.
-    players[0].node = 2;
-    players[1].node = 1;
+  } else if (slots > 0 && io->GetCoinSlots(seats[1].node) > 0) {
+    // With two devices each player's coin input is slot 0 of the device of the player's seat.
+    players[0].node = seats[0].node;
+    players[1].node = seats[1].node;
   }
 }
 
@@ -95,24 +122,24 @@
 }
 
 int VXJVS_SystemManager::InitBattleKey() {
-  VXJVS_IO* io = VXJVS_IO::Get();
-  const int devices = boardOpen ? io->GetDeviceCount() : 0;
-  if (devices == 1) {
-    if (!MakePad(0, 1, 1)) return 0;
-    // A device with one player is enough: the second pad is left out and the step still answers 1.
-    return io->GetPlayers(1) >= 2 ? MakePad(1, 1, 2) : 1;
+  Seat seats[2] = {};
+  const int count = FindSeats(VXJVS_IO::Get(), int(boardOpen), seats);
+  if (count == 0) return 0;
+  // The room for every pad is checked before the first one is made, so the step does not decline
+  // with one player's pad and controllers already in place.
+  const VX_InputDeviceTable& table = VX_InputDeviceTable::GetInstance();
+  if (table.Capacity() - table.Count() < uint32_t(count)) return 0;
+  for (int player = 0; player < count; ++player) {
+    if (!MakePad(player, seats[player].node, seats[player].nodePlayer)) return 0;
   }
-  if (devices == 2) {
-    if (io->GetPlayers(1) <= 0 || io->GetPlayers(2) <= 0) return 0;
-    return MakePad(0, 2, 1) && MakePad(1, 1, 1);
-  }
-  return 0;
+  return 1;
 }
 
 int VXJVS_SystemManager::MakePad(int player, int node, int nodePlayer) {
   VX_SystemManager* platform = VX_GetSystemManager();
   VXJVS_CInputPadFactory padFactory;
   uint32_t device = 0;
+  // InitBattleKey has already checked that the table has room for this pad.
   if (!VX_InputDeviceTable::GetInstance().Add(&padFactory, &device)) return 0;
   auto* pad = static_cast<VXJVS_CInputPad*>(VX_InputDeviceTable::GetInstance().Get(device));
   // The pad is tied to its node before the two controllers are set up on it. Battle and menu share
